An entry function answers three kinds of exception with an error value: a message text, a host error value and a floating-point fault. Anything else an implementation throws, such as a standard container running out of memory, goes straight through the frame into the host, which expects a value back.

Every exception thrown inside the frame should end as an error value. Running out of memory gives the ready-made out-of-memory value, an impossible container length "size too large", a standard domain or invalid-argument exception "invalid argument", and anything else "internal error". A floating-point fault recorded earlier must still win.

run_frame has three catch clauses, for const char*, const aError* and SE_FPE_Exception. They cover what the host throws. An exception of any other type matches none of them, so it leaves run_frame and goes on to whoever called the entry function.

That contradicts a rule the file already states. clause_error wraps mkError in a try block because nothing may leave the entry function, and it ends in catch (...) with sError_OutOfMemory as the last resort. So a failure while making an error value is contained completely, but a failure in the body itself is contained only when it has one of the three expected types.

The other types are ordinary C++. A std::vector that cannot get its storage throws std::bad_alloc, and one asked for more elements than max_size() throws std::length_error. The standard library's special mathematical functions may report a bad argument as std::domain_error, and its string-to-number conversions throw std::invalid_argument. The pack's own arrays come from the nothrow operator new, so such throws are probably rare. When one does happen, though, the user loses more than a single result.

The smallest answer would be one catch (...) that always returns an internal error. I want a little more than that, because two of these cases already have a fitting text in the pack's messages, kSizeTooLarge and kInvalidArgument, and running out of memory has its own ready-made value. A user who passes a huge length can act on "size too large" but can do nothing with "internal error". Everything without an obvious meaning for the user, std::out_of_range included, gets the general text, since a bad index inside an implementation is our mistake and not the user's.

Passing what() on to the host is the other obvious choice, and I decide against it. The string belongs to the exception object, which is gone once the handler returns, and I would have to check whether mkError copies its text before relying on it. The wording also differs between standard libraries, so the same call would answer differently from one platform to another. Fixed texts avoid both problems.

I put the sorting into a helper, foreign_error, which rethrows the exception in progress and catches it again by type. run_frame then needs only one more clause, and the mapping from type to answer stands in one place. A rethrow without an operand is valid there because foreign_error is called only while the last clause is handling an exception. Types outside the standard library, a thrown int for example, land in its final catch (...).

The order between an exception and a fault matters. Today the const char* and const aError* clauses both ask pending_fault() first, because a trapping machine would have ended the call at the fault, before the throw. The same argument holds for a std::bad_alloc raised after a division by zero, so the new clause has to ask as well. A third copy of that test is one too many, so I move it into unless_fault, which takes the answer as a callable. The callable keeps the present sequence: mkError runs on the caught message only when there is no fault to report, where a ready value as the parameter would have been made too early.

The fault's own clause stays as it is. It has the code in hand from e.code and passes it to fault_error, so it has no reason to ask for a pending fault. The two existing host clauses keep their results too: a message text still goes through clause_error, and an error value is still handed back through as_result.

Take a body that throws std::bad_alloc with no fault recorded. Under the present lines no clause matches and the exception leaves run_frame. Under the new lines the last clause catches it, pending_fault() gives 0, and foreign_error returns sError_OutOfMemory. That path makes no host call, which is what I want when memory has just run out.

Now take a body that records EXC_FLT_DIVIDE_BY_ZERO, 0xC000008E, runs on masked, and then throws std::length_error from a container. At present that exception escapes too, and the recorded fault is never turned into an answer. With the change, unless_fault reads 0xC000008E and returns fault_error for that code, so the user sees the text of the division fault. Without the fault, the same throw gives "size too large".

A catch (...) also takes types that somebody might want to travel through the pack. I know of no such use: the host reports an interrupted call through the return value of pollInterrupt, not by throwing. On some systems thread cancellation unwinds the stack as an exception, and swallowing that is not allowed, but clause_error carries the same catch (...) already, so I accept it here as well. An entry function called from inside another now gives its caller an error value where the exception used to pass through both, and that matches how the host's own exceptions behave in that position.

Around the code, the comment at the top of the file speaks of three catch clauses, which stops being true, so it has to change. The types I catch need the headers new and stdexcept, which I include directly instead of relying on another header to bring in one of them. The signature of run_frame and its FrameBody stay the same, so protect and the entry templates built on it need nothing.

Tests should call run_frame with small bodies that throw. I would pin down std::bad_alloc giving exactly sError_OutOfMemory, std::length_error, std::domain_error and std::invalid_argument giving their texts, and both std::runtime_error and a plain int giving "internal error". One more case should record a fault with ufn_fpe_record before throwing std::bad_alloc and expect the fault's text. The const char* and const aError* cases, with and without a recorded fault, belong next to them, because their fault test moves into the shared helper.

@@ -1,6 +1,10 @@
 // The one entry-function frame: control word, protected region, kind checks,
-// defaults and the three catch clauses.
+// defaults and the catch clauses, which leave no exception of an
+// implementation unanswered.
 #include "pack/entry.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "pack/default_window.h"
 #include "pack/fpu.h"
@@ -77,6 +81,11 @@
 
 namespace {
 
+// The answer to an exception that says nothing the user could act on. The
+// exception's own what() is not passed on: it lives only as long as the
+// exception, and its wording differs between standard libraries.
+constexpr const char* kInternalError = "internal error";
+
 Anyval* as_result(const aError* e) { return reinterpret_cast<Anyval*>(const_cast<aError*>(e)); }
 
 // The error value of a catch clause. Making it is a host call that can
@@ -92,14 +101,48 @@
     }
 }
 
+// The error value for the exception in progress when it is none of the
+// host's: those of the standard library that have a meaning for the user
+// are told apart, the rest are internal errors. Call it only from inside a
+// catch clause.
+Anyval* foreign_error(UfnCallContext* c) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The ready-made value: no further request for memory here.
+        return sError_OutOfMemory;
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        return clause_error(c, kSizeTooLarge);
+    } catch (const std::domain_error&) {
+        return clause_error(c, kInvalidArgument);
+    } catch (const std::invalid_argument&) {
+        return clause_error(c, kInvalidArgument);
+    } catch (...) {
+        return clause_error(c, kInternalError);
+    }
+}
+
 Anyval* fault_error(UfnCallContext* c, uint32_t code) {
     fpu_reset();
     ufn_fpe_clear();
     return clause_error(c, exception_code_text(code));
 }
 
+// The answer of a clause that caught something other than a fault. A fault
+// recorded before the throw came first: a trapping machine would have ended
+// the call there. answer() is called only when there is none.
+template <class Answer>
+Anyval* unless_fault(UfnCallContext* c, Answer answer) {
+    if (uint32_t code = pending_fault()) return fault_error(c, code);
+    return answer();
+}
+
 }  // namespace
 
+// Nothing that body throws leaves this function. The first three clauses
+// take what the host throws (a message text, an error value, a fault), the
+// last one takes everything else.
 Anyval* run_frame(UfnCallContext* c, FrameBody body, void* state) {
     FpuGuard guard(kCallControlWord);
     try {
@@ -108,15 +151,13 @@
         sync.deliver(c, result);
         return result;
     } catch (const char* message) {
-        // A fault recorded before the host threw came first: a trapping
-        // machine would have ended the call there.
-        if (uint32_t code = pending_fault()) return fault_error(c, code);
-        return clause_error(c, message);
+        return unless_fault(c, [&] { return clause_error(c, message); });
     } catch (const aError* e) {
-        if (uint32_t code = pending_fault()) return fault_error(c, code);
-        return as_result(e);
+        return unless_fault(c, [&] { return as_result(e); });
     } catch (const SE_FPE_Exception& e) {
         return fault_error(c, e.code);
+    } catch (...) {
+        return unless_fault(c, [&] { return foreign_error(c); });
     }
 }
 
